Several checks in the image code spell out the same rule twice: the test for how a socket argument ends, the parsing of QEMU's "Could not open '…': " text, the wording that names an extent with its descriptor, and the search through the partition entries. A correction to one copy can easily miss the other, and the repeated offset arithmetic is hard to review. Please have each of these four rules stated once. This is a cleanup only: the chosen partition, the prefix found and every message must stay exactly as they are now.

Four small rules in this code each exist in two copies. mapping_prefix_of tests twice whether a string ends in a given text. extent_reason strips the same "Could not open '…': " opening twice in a row. The phrase that names an extent and its descriptor is built in extent_reason and again in refuse_unwritable. choose_partition walks table.entries with two loops that differ only in their condition. None of this is wrong today, but each pair has to be kept in step by hand.

The suffix test shows the cost best. For options_after, the code compares sizes first and then calls compare at socket.size() - options_after.size(), with a comment explaining that the unsigned subtraction would wrap around. For ".qmp" the same guard appears as single.size() < 4, with the length of the text written as a literal and no explanation. A reader has to work out that both conditions are the same test, and someone who changes the text has to remember the 4 as well.

I want one helper, has_ending, which takes the text and the ending and derives the length from the ending. The comment about the wrap-around moves there, because that is where the subtraction now happens. Both call sites become a one-line condition followed by continue. The erase of options_after and the substr that cuts off ".qmp" stay where they are, since they act on a string that has already passed the test.

std::string has an ends_with member from C++20 on, which would make the helper unnecessary. The code tests for beginnings with rfind(opening, 0) != 0, though, which suggests that the project is probably built for an older standard. A cleanup should not raise the language version, so I write the test with size and compare, the calls that both copies already use.

In extent_reason, the first half finds the opening, finds the closing "': ", takes the name and keeps the remainder. The second half does exactly that again on the remainder, with inner_end and inner in place of outer_end and outer. That is one operation applied twice, so I make it a function that consumes one layer: take_unopened_file removes the opening from the front of its reason argument, stores the name in file and returns true. If the opening or its end is missing, it returns false and touches neither argument.

The helper changes its argument, so extent_reason has to work on a copy. It starts rest as a copy of reason and returns the untouched reason whenever the text is not of the double form. That matters because the first layer may already be gone from rest when the second one turns out to be absent. Returning rest at that point would shorten the message, which is the one real mistake this restructuring could introduce.

Take "Could not open 'a.vmdk': Could not open 'a-flat.vmdk': No such file or directory". The present lines set outer to a.vmdk and inner to a-flat.vmdk, and the result is "its extent a-flat.vmdk (named in a.vmdk) cannot be opened: No such file or directory". With the helper, the first call leaves the text from the second "Could not open" onwards in rest, and the second call leaves "No such file or directory". The returned sentence is therefore the same.

Now take "Could not open 'a.vmdk': Permission denied". Today rest is "Permission denied", the second rfind does not find the opening at position 0, and the whole reason is returned. In the new form the second call returns false and reason comes back whole as well. If both layers name a.vmdk, both calls succeed and the comparison inner == outer still returns the reason as it was. I keep the comment on that case directly above the combined condition, because it explains the least obvious part of it.

The extent phrase becomes extent_named, which returns "its extent X (named in Y)" without a trailing space. extent_reason appends " cannot be opened: " and refuse_unwritable appends a space and its own reason. Both names still go through shown, so the quoting of control characters does not change. In refuse_unwritable I leave alone the preceding line, which reports the reason without this phrase when file.path is context.image_path, because that case is about the image and not an extent.

choose_partition has the longest repetition. With -p it looks for entry.number == context.partition, and without it for entry.ntfs. Both loops copy the entry, set found and break. I move the search into find_entry, which takes the table and the number and returns a pointer to the first match, or nullptr. A number of 0 stands for no -p, which is how MapContext defines partition. The null pointer then replaces the separate found flag, so the entry and the flag can no longer disagree.

Two calls to std::find_if would also remove the loops, but each would need its own lambda and its own comparison with end(), and the duplication would only change shape. One range-based for with a conditional expression is shorter and matches the style of the code around it. It also gives the two comments, on matching by number and on table order, a single place next to the condition they describe.

The label "none" keeps its own branch. It would be tempting to pass such a table to find_entry too, since its one entry describes an NTFS volume. Today, however, that entry is taken with front() without looking at its ntfs field, and going through the search would make the choice depend on that field. Keeping the branch also keeps the refusal of any -p on such a disk ahead of everything else. The two failure texts for a search without a match stay separate, because they answer different requests.

For partitions 1, 2 and 5, of which 2 and 5 are NTFS, -p 5 gives the third entry today and through find_entry. Without -p both versions give entry 2, the first with ntfs set. With -p 3 the present loop ends with found false and reports "has no partition 3", followed by the list of numbers. The new code gets nullptr and produces the same text. The pointer refers into table.entries, which outlives the call, and the function still returns a PartitionEntry by value, so the map command receives its own copy as before.

Tests should pin the behaviour that the shared helpers could disturb. For the messages, that means a reason with two different names, one with a single name and one that names the same file twice. For the partitions, it means a table with a gap in its numbers, queried with a present number, an absent number and no -p, and a volume without a table, with and without -p. For the socket argument, a text shorter than options_after should still be skipped. Each of these expectations should hold before and after the change, which is what makes them a useful check of this cleanup.

@@ -64,6 +64,40 @@
   return list;
 }
 
+bool has_ending(const std::string& text, const std::string& ending) {
+  // The length is tested first because the subtraction is unsigned and would wrap around for a
+  // shorter text.
+  return text.size() >= ending.size() &&
+         text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Takes one "Could not open 'FILE': " off the front of reason and puts FILE in file. False, with
+// both left as they were, when reason does not begin that way.
+bool take_unopened_file(std::string& reason, std::string& file) {
+  const std::string opening = "Could not open '";
+  if (reason.rfind(opening, 0) != 0) return false;
+  const std::size_t end = reason.find("': ", opening.size());
+  if (end == std::string::npos) return false;
+  file = reason.substr(opening.size(), end - opening.size());
+  reason.erase(0, end + 3);
+  return true;
+}
+
+std::string extent_named(const std::string& extent, const std::string& descriptor) {
+  return "its extent " + shown(extent) + " (named in " + shown(descriptor) + ")";
+}
+
+// The entry with the number, or for 0 (no -p) the first NTFS one in table order, even when others
+// follow. Null when there is none.
+const PartitionEntry* find_entry(const PartitionTable& table, int number) {
+  // -p is matched with the entry's number, not its place: among partitions 1, 2 and 5, -p 5
+  // takes the third entry.
+  for (const PartitionEntry& entry : table.entries) {
+    if (number != 0 ? entry.number == number : entry.ntfs) return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 ImageFileId check_image_file(MapContext& context) {
@@ -102,13 +136,7 @@
     for (const std::string& argument : process_arguments(pid)) {
       if (argument.rfind(option, 0) != 0) continue;
       std::string socket = argument.substr(option.size());
-      // The length is tested first because the subtraction is unsigned and would wrap around for a
-      // shorter text.
-      if (socket.size() < options_after.size() ||
-          socket.compare(socket.size() - options_after.size(), options_after.size(),
-                         options_after) != 0) {
-        continue;
-      }
+      if (!has_ending(socket, options_after)) continue;
       socket.erase(socket.size() - options_after.size());
       std::string single;
       // QEMU's option syntax writes a comma inside a value as two; this turns each pair back into
@@ -119,10 +147,7 @@
       }
       // The last match is the one to cut at, as the prefix's own path may contain the same text.
       const std::size_t folder = single.rfind("/keldravon/image-");
-      if (folder == std::string::npos || single.size() < 4 ||
-          single.compare(single.size() - 4, 4, ".qmp") != 0) {
-        continue;
-      }
+      if (folder == std::string::npos || !has_ending(single, ".qmp")) continue;
       if (disk_export != nullptr) *disk_export = single.substr(0, single.size() - 4) + ".disk";
       return single.substr(0, folder);
     }
@@ -136,20 +161,14 @@
 std::string extent_reason(const std::string& reason) {
   // For "Could not open 'a.vmdk': Could not open 'a-flat.vmdk': No such file or directory", outer
   // is a.vmdk, inner is a-flat.vmdk, and the text after the second "': " is the reason kept.
-  const std::string opening = "Could not open '";
-  if (reason.rfind(opening, 0) != 0) return reason;
-  const std::size_t outer_end = reason.find("': ", opening.size());
-  if (outer_end == std::string::npos) return reason;
-  const std::string outer = reason.substr(opening.size(), outer_end - opening.size());
-  const std::string rest = reason.substr(outer_end + 3);
-  if (rest.rfind(opening, 0) != 0) return reason;
-  const std::size_t inner_end = rest.find("': ", opening.size());
-  if (inner_end == std::string::npos) return reason;
-  const std::string inner = rest.substr(opening.size(), inner_end - opening.size());
+  std::string rest = reason;
+  std::string outer;
+  std::string inner;
   // The same file named twice is the image itself and no extent, so the reason stays as it was.
-  if (inner == outer) return reason;
-  return "its extent " + shown(inner) + " (named in " + shown(outer) +
-         ") cannot be opened: " + rest.substr(inner_end + 3);
+  if (!take_unopened_file(rest, outer) || !take_unopened_file(rest, inner) || inner == outer) {
+    return reason;
+  }
+  return extent_named(inner, outer) + " cannot be opened: " + rest;
 }
 
 [[noreturn]] void fail_from_qemu(MapContext& context, const std::string& reason) {
@@ -265,8 +284,7 @@
         reason = std::string("cannot be written (") + std::strerror(errno) + ")";
     }
     if (file.path == context.image_path) fail(context, context.image, reason);
-    fail(context, context.image,
-         "its extent " + shown(file.path) + " (named in " + shown(file.descriptor) + ") " + reason);
+    fail(context, context.image, extent_named(file.path, file.descriptor) + " " + reason);
   }
 }
 
@@ -287,8 +305,7 @@
 }
 
 PartitionEntry choose_partition(MapContext& context, const PartitionTable& table) {
-  PartitionEntry chosen;
-  bool found = false;
+  const PartitionEntry* found = nullptr;
   // The label "none" marks a volume that fills the image without a table. Its one entry is taken,
   // and any -p is refused, even -p 1.
   if (table.label == "none") {
@@ -296,33 +313,17 @@
       fail(context, context.image,
            "holds one NTFS volume and no partition table; map it without -p");
     }
-    chosen = table.entries.front();
-  } else if (context.partition != 0) {
-    // -p is matched with the entry's number, not its place: among partitions 1, 2 and 5, -p 5
-    // takes the third entry.
-    for (const PartitionEntry& entry : table.entries) {
-      if (entry.number == context.partition) {
-        chosen = entry;
-        found = true;
-        break;
-      }
-    }
-    if (!found) {
+    found = &table.entries.front();
+  } else {
+    found = find_entry(table, context.partition);
+    if (found == nullptr && context.partition != 0) {
       fail(context, context.image,
            "has no partition " + std::to_string(context.partition) +
                " (its partitions: " + list_numbers(table) + ")");
     }
-  } else {
-    // Without -p the first NTFS entry in table order wins, even when others follow.
-    for (const PartitionEntry& entry : table.entries) {
-      if (entry.ntfs) {
-        chosen = entry;
-        found = true;
-        break;
-      }
-    }
-    if (!found) fail(context, context.image, "has no NTFS partition");
-  }
+    if (found == nullptr) fail(context, context.image, "has no NTFS partition");
+  }
+  const PartitionEntry& chosen = *found;
   const std::string number = std::to_string(chosen.number);
   // The sum is the first sector after the partition, so equality still fits: start 2048 with
   // 204800 sectors ends at 206848, which an image of 206848 sectors holds and one of 206847 does
